An export list given to `exportIds` has to spell out every variant id in full, so exporting a song as WAV in each bit depth and rate means typing the whole set. Entries that match no variant vanish silently, and a list of nothing but such entries quietly exports 16-bit 48 kHz WAV.

Let an entry also be the leading part of an id, such as `wav` or `wav-pcm16`, meaning every variant below it, each exported once. The message that the export started should name the entries that were not recognised, and say what is exported if none was. Lists of full ids must behave as before.

`exportIds` hands its text straight to `services::parse_export_variant_list` and queues one job per variant that comes back. That parser takes comma-separated ids, drops the ids it does not know and never returns an empty list. So an entry is either a complete id such as `wav-pcm16-48k` or it contributes nothing, and a list in which nothing matches still comes back with a variant to render.

That leaves two related gaps. There is no short way to ask for a family of variants, although the ids are already built from the general to the specific: format, then option, then rate. And someone who tries the obvious short form gets a wrong result without a hint, because `wav` is just another unknown id to the parser. The message at the end gives only what `project::export_started_sentence` makes of the file count, so the dropped entry leaves no trace in it.

Take `wav-pcm16` as the whole list. Under the present lines the parser drops it and falls back to `wav-pcm16-48k`, the batch starts with 1 file, and the message reports a normal start. The user wanted 16-bit WAV at each rate and finds one file, which even looks like a partly correct answer. With the new behaviour the entry resolves to each catalogue id that begins with `wav-pcm16-`, and the batch is opened with that many files.

The rule for a group is that the entry must end exactly where the id has a dash. So `wav` and `wav-pcm16` both cover `wav-pcm16-48k`, but `wa` and `wav-pcm` do not. A plain prefix test would be shorter, yet it would let a half-typed entry start a surprising number of renders. Since the ids are made of parts, whole parts are the natural unit. An entry that equals a full id always means just that variant.

I considered wildcards such as `wav-*`. They would also allow a selection by rate, but they bring a small pattern language that has to be explained and tested, and the leading parts already cover the common wish. Matching on the `formatId` field of `ExportVariant` would handle `wav` but not `wav-pcm16`, so I compare against the id itself, which needs no second rule.

The parser stays the authority on what a list means. When no entry is a group, I pass it the original text untouched, including spaces, repeated ids and empty entries, so a list of full ids gives exactly the variants it gives now. Only when a group is named do I build a new list of ids from the catalogue and pass that instead. Resolving everything myself would copy the parser's fallback into this layer, and the two could drift apart.

Groups make repetition likely in a way that full ids do not. `wav,wav-pcm16-48k` names the same variant twice, and both jobs would write to the same path, because the path depends only on the folder, the base name and the variant. So the rebuilt list takes each id once, at the place where it first appears. I leave a repeated id in a list without groups to the parser, because the request is that such lists keep their present behaviour.

Entries are trimmed before they are compared, so `wav, flac-pcm16` reads the way a person writes it, and empty pieces between commas are ignored. An empty list therefore has no unrecognised entries: it goes to the parser as it is, gets the usual fallback and produces the same message as today. The comparison is case-sensitive. The parser probably compares ids the same way, and that is worth checking, since otherwise an id in capitals could be exported and still be listed as unrecognised.

For the message I append a note in brackets to the existing sentence and leave the sentence itself alone. With `nope,wav-pcm16-48k` the present lines queue one file and say nothing about `nope`. The new lines queue the same file and add ` (not recognised: nope)`. With `nope` alone, the same fallback variant is rendered as now, and the note also says that it is being exported instead, using the variant's label. When everything is recognised the note is empty, so the text stays character for character what it is.

I keep the problem flag of that message at false. The export has started, and the fallback is the documented behaviour of the list parser, so refusing the request would take away something callers can rely on today. The note is also short-lived, because `reportExportOutcome` shows each finished file through the same status message. That is acceptable for a remark about the request, which matters most at the moment it is made.

The order of checks in `exportIds` does not change. The list is read first, then the queue is asked for room and the exports folder is made. If either refuses, its own message stands and the note is not shown, which is right because nothing was exported. A group adds no special load on the queue limit, since `RenderWorker` counts a batch of variants as one waiting request. It does add render time, but that is what the user asked for.

The batch counter needs the number of variants after groups have been resolved, so both `exportBatch_.start` and the loop that submits the jobs must read the same resolved list. If the counter were opened with the number of typed entries, `wav` would start a batch of 1 and the progress would be complete after the first file. File names need no work: the loop already asks `export_file_path` for the variant's suffix, so the members of a group should land in separate files.

The reading of the list lives in local helpers at the top of this source file, because nothing else needs it and the class interface stays as it is. `renderToWav` is not involved, as it takes its variant from the settings and not from a list. The rows of `exportVariantCatalog` also stay the same; its comment only gains a remark that the leading part of an id can be used in `exportIds`, since that is where someone looks up the ids.

A test should pin down that `wav` gives an `exportTotal` equal to the number of catalogue rows starting with `wav-`, and that `wav,wav-pcm16-48k` gives the same total. It should check that `wav-pcm` counts as unrecognised and falls back to a single file. It should also compare the message for `wav-pcm16-48k` with the plain started sentence, and check that `nope` appears in the message both beside a valid id and alone. The existing use with the single id `wav-pcm16-48k` keeps its one file and its text.

@@ -11,6 +11,8 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdint>
@@ -22,11 +24,85 @@
 
 namespace vireon::app {
 
+namespace {
+
+// What a list of exports comes to.
+struct RequestedExports {
+    std::vector<services::ExportVariant> variants; // never empty
+    QStringList unrecognised;                      // the entries that name no variant
+    bool fallback = false; // no entry was recognised: `variants` holds the parser's own choice
+};
+
+// Whether `entry` is the beginning of `id` up to one of its dashes: "wav" and "wav-pcm16" are for
+// "wav-pcm16-48k", "wa" and "wav-pcm" are not.
+bool isLeadingPart(const QString& entry, const QString& id) {
+    return id.size() > entry.size() && id.startsWith(entry) &&
+           id.at(entry.size()) == QLatin1Char('-');
+}
+
+// The ids one entry stands for, in catalogue order: itself for a full id, every variant below it
+// for a leading part, none for anything else.
+QStringList variantIdsFor(const QString& entry,
+                          const std::vector<services::ExportVariant>& catalog) {
+    QStringList ids;
+    for (const services::ExportVariant& variant : catalog) {
+        const QString id = qtText(variant.id);
+        if (id == entry) return QStringList{id};
+        if (isLeadingPart(entry, id)) ids.append(id);
+    }
+    return ids;
+}
+
+// Reads a comma-separated list of variant ids and leading parts of ids.
+RequestedExports readExportList(const QString& text) {
+    const std::vector<services::ExportVariant> catalog = services::all_export_variants();
+    const QStringList entries = text.split(QLatin1Char(','));
+    RequestedExports requested;
+    QStringList ids;
+    bool grouped = false;
+    for (const QString& part : entries) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty()) continue;
+        const QStringList found = variantIdsFor(entry, catalog);
+        if (found.isEmpty()) {
+            requested.unrecognised.append(entry);
+            continue;
+        }
+        if (found.first() != entry) grouped = true;
+        // A variant named twice, alone and through its group, would write the same file twice.
+        for (const QString& id : found)
+            if (!ids.contains(id)) ids.append(id);
+    }
+    requested.fallback = ids.isEmpty();
+    // Without a group the parser gets the text as it came, so lists of full ids mean what the
+    // parser makes of them.
+    const QString list = grouped ? ids.join(QLatin1Char(',')) : text;
+    requested.variants = services::parse_export_variant_list(list.toStdString());
+    return requested;
+}
+
+// The addition to the started sentence that names what was not recognised, "" when all was.
+QString unrecognisedNote(const RequestedExports& requested) {
+    if (requested.unrecognised.isEmpty()) return {};
+    QString note = QStringLiteral(" (not recognised: ");
+    note += requested.unrecognised.join(QStringLiteral(", "));
+    if (requested.fallback) {
+        note += QStringLiteral("; exporting ");
+        note += qtText(requested.variants.front().label);
+        note += QStringLiteral(" instead");
+    }
+    note += QLatin1Char(')');
+    return note;
+}
+
+} // namespace
+
 // The variants
 
 QStringList ProjectController::exportVariantCatalog() const {
     // Each row is the id, a bar and the label, so an id of "a" with the label "B" gives "a|B". The
-    // rows keep the order in which the catalogue lists the variants.
+    // rows keep the order in which the catalogue lists the variants. exportIds takes these ids, and
+    // also their leading parts for a whole group of variants.
     QStringList rows;
     for (const services::ExportVariant& variant : services::all_export_variants())
         rows.append(qtText(variant.id) + QLatin1Char('|') + qtText(variant.label));
@@ -78,10 +154,11 @@
 }
 
 // Queues one job per variant in the list and returns while they wait. The results come back later
-// through pollRenderResults, which passes each one to reportExportOutcome.
+// through pollRenderResults, which passes each one to reportExportOutcome. An entry of the list is
+// a full id or the leading part of one: "wav" stands for every WAV variant, "wav-pcm16" for the
+// 16-bit ones at each rate. Entries that are neither are named in the message.
 void ProjectController::exportIds(const QString& variant_ids) {
-    const std::vector<services::ExportVariant> variants =
-        services::parse_export_variant_list(variant_ids.toStdString());
+    const RequestedExports requested = readExportList(variant_ids);
     // Short-circuit order matters: with no room in the queue the exports folder is not even
     // created. Either refusal has already put its own message up, so nothing is added here.
     if (!exportRoom() || !makeExportsFolder()) return;
@@ -93,14 +170,17 @@
     // The batch is opened with its full size before the first job goes out, because each job
     // carries the batch number that reportExportOutcome later counts off. Three variants start a
     // batch of 3.
-    const std::uint64_t batch = exportBatch_.start(static_cast<int>(variants.size()));
+    const std::uint64_t batch = exportBatch_.start(static_cast<int>(requested.variants.size()));
     Q_EMIT exportProgressChanged();
-    for (const services::ExportVariant& variant : variants) {
+    for (const services::ExportVariant& variant : requested.variants) {
         const std::string path =
             project::export_file_path(exportsDir_.toStdString(), base, variant, true);
         renderWorker_.submit(exportJob(document, variant, qtText(path), batch));
     }
-    setMessage(qtText(project::export_started_sentence(exportBatch_.total())), false);
+    // Not flagged as a problem even with unrecognised entries: an export did start.
+    setMessage(qtText(project::export_started_sentence(exportBatch_.total())) +
+                   unrecognisedNote(requested),
+               false);
 }
 
 // Queues a single export of the default variant. The returned text is empty both when the job is
